The end-to-end VXLAN route test inspects datagrams on A's link only, and there it reads just the UDP checksum field. The route that carries A's frames to B could ignore its checksum setting and the test would still pass. The VNI on the wire and the content of the carried frames are not compared either. The test should cover B's link as well as A's. Datagrams captured there from either side should carry that link's VNI and follow the case's checksum setting, and the echo frames should arrive on the far link byte for byte as sent, in both directions.

PingAndTcpBothWays opens one packet socket, on "va" in ns_a, and reads it once at the very end. The checksums function walks the queued frames, keeps the ones that are UDP to port 4789, and stores the 16-bit checksum field in one of two vectors, depending on whether the frame left the interface or arrived on it. The final loop then counts the zero values. A checksum count on one link is therefore all the test says about the encapsulated traffic itself.

The comment above that loop says that the route flow's checksum flag reaches the member flows that encapsulate. Two route flows exist, one per direction, and each encapsulates onto a different link. What the daemon sends to A comes from the route that takes B's frames. The route that takes A's frames encapsulates towards B, and no socket listens there. Only one of the two flags is therefore checked on the wire.

The transfers do not close this gap. A receiver that tolerates a zero checksum normally accepts a correct non-zero one too. Take the ipv4_nocsum case and suppose the daemon put valid checksums on everything it sends to B. The pings and both transfers would most likely still succeed, the loop would see only zeros on A's link, and the test would pass. With a second socket on "vb", the count of zeros among the daemon's datagrams there would be 0 while the expected value is the number captured, so the case would fail.

The VNI is in a similar position. The two links use different values, VNI_A = 4100 and VNI_B = 4200, so translating between them is part of what the daemon does here. A kernel device should drop a datagram with a foreign VNI, so a consistent mistake already shows up, but only as missing echo replies. Reading the field directly names the sender and the link in the failure. It also catches a stray datagram with a wrong VNI that the pings and TCP would survive by other means.

The third point is the inner frame. The ping helper counts valid replies, and the transfer compares hashes of the TCP payload. Neither looks at the Ethernet or IP header of what was carried, so a changed TTL with a repaired header checksum would go unnoticed. The setup code turns off the VXLAN devices' checksum offload because the daemon carries the inner frame byte for byte. That property deserves an assertion of its own.

To compare frames I need more than a vector of u16, so each captured datagram becomes a small record with the checksum field, the VNI and a copy of the inner frame. The file already has the alias Bytes for a byte vector, which fits the copy. A second small struct, LinkTap, holds the socket of one link together with the datagrams from the kernel and those from the daemon. With that, the two links can go through the same checks without four loose vectors in the test body.

The offsets follow from the size check that the present code already makes. It requires 14 + hlen + 16 bytes, which is the Ethernet header, the outer IP header, 8 bytes of UDP and 8 bytes of VXLAN. The VNI is the three bytes that start at byte 4 of the VXLAN header, hence 12 bytes after the start of the UDP header, and the inner frame starts 16 bytes after it. With IPv4 outside, the inner frame begins at byte 50, and with IPv6 at byte 70. The bytes 00 10 04 give 4100 and the bytes 00 10 68 give 4200. No new bound is needed, because every byte of the headers I read is inside the length already required.

The time of reading matters for the frame comparison. The packet sockets are non-blocking and have a limited receive buffer, and a 1 MB transfer may well overflow it. Comparing whole sequences of frames after the transfers would then fail for reasons that have nothing to do with the daemon. I therefore drain both sockets right after the pings, when the queues hold only a handful of datagrams, and compare the echo frames at that point. The last echo reply passes the packet socket on "vb" before the ping helper in ns_b can count it, so no waiting is needed.

A second drain after the transfers appends to the same vectors. The checksum and VNI checks look at one datagram at a time, so lost captures only make the sample smaller and cannot produce a false failure. This also means that A's link keeps the check it has today, since the final count still covers both the pings and whatever part of the transfers the socket kept.

The number of echo frames per direction is exact. Each side sends 4 requests and answers the other side's 4, so A's kernel puts 8 ICMP frames on its link, and 8 must come out on B's link. The same holds the other way round. The literal 4 in the two ping calls becomes the constant ECHOES, so that the expected 2 * ECHOES cannot drift away from the calls. ARP frames also cross during this phase, and their number depends on the neighbour caches, so I select only inner IPv4 frames with protocol 1 for the comparison.

Order is safe to rely on, because the pings run one after the other and the helper probably waits for each reply before it sends the next request. I compare frame by frame instead of comparing the two lists as a whole, so that a failure says which frame differs. The loop stops at the shorter list, and the two size checks report a missing or extra frame separately.

I considered verifying the checksum value rather than only whether it is zero. That does not work reliably from this vantage point. On a veth link the kernel may leave a checksum for the device to complete, and a packet socket then sees an unfinished value that is not wrong. Zero against non-zero remains the right question, and it is unambiguous, because UDP sends a computed sum of zero as 0xffff.

The emptiness checks stay, now for both senders on both links. Without them, a socket that captured nothing would satisfy the count in the cases without checksums, where 0 zeros out of 0 datagrams is a match. They become EXPECT_FALSE inside a helper, which still fails the test but also lets the remaining sender and the other link be reported.

What the test should pin down is then the same for all four cases, IPv4 and IPv6 outside, with and without checksums. Both links carry their own VNI, both route flows honour the checksum flag, and the echo frames leave the daemon exactly as they entered it. The per-flow counters are a separate matter and keep their assertions. The opening comment should mention the new checks, since it describes what the test covers.

@@ -3,7 +3,10 @@
 // namespace (M), and portvaned in M carrying the inner Ethernet traffic
 // between them through Route chains of two VXLAN nodes. Echo requests and
 // a 1 MB TCP transfer checked by hash go both ways, over IPv4 and IPv6
-// outer headers, with the kernel's UDP checksums on and off.
+// outer headers, with the kernel's UDP checksums on and off. Packet sockets
+// on both peers' links check the encapsulation itself: the VNI and the UDP
+// checksum of the datagrams, and that the echo frames inside cross the
+// daemon unchanged.
 //
 // A route flow's id is derived from the route's peer (its first tunnel
 // member) and the client MAC, while the UDP/IP device identifies a received
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr u32 VNI_A = 4100, VNI_B = 4200;
+constexpr int ECHOES = 4;  // echo requests sent each way
 const u8 MAC_A[6] = {0x02, 0x00, 0x5e, 0xaa, 0x00, 0x01};
 const u8 MAC_B[6] = {0x02, 0x00, 0x5e, 0xbb, 0x00, 0x02};
 const char *const INNER_A = "10.231.0.1";
@@ -145,6 +149,30 @@
 };
 
 u16 be16_of(const u8 *p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+u32 be24_of(const u8 *p) { return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2]; }
+
+// A VXLAN datagram captured on a link.
+struct Datagram {
+  u16 sum;      // the UDP checksum field, 0: none
+  u32 vni;
+  Bytes inner;  // the Ethernet frame inside
+};
+
+// A packet socket on a peer's end of its link, and the datagrams taken from
+// it so far: those the peer's kernel sent and those the daemon sent.
+struct LinkTap {
+  int fd = -1;
+  std::vector<Datagram> from_kernel, from_daemon;
+};
+
+// The inner frames that are ICMP over IPv4, in the order of capture.
+std::vector<Bytes> echo_frames(const std::vector<Datagram> &datagrams) {
+  std::vector<Bytes> frames;
+  for (const Datagram &d : datagrams)
+    if (d.inner.size() >= 14 + 20 && be16_of(d.inner.data() + 12) == 0x0800 && d.inner[14 + 9] == 1)
+      frames.push_back(d.inner);
+  return frames;
+}
 
 int serial;
 
@@ -300,23 +328,51 @@
   // A packet socket on an interface of a namespace.
   int packet_socket(const std::string &ns, const char *ifname) { return packet_socket_in(ns, ifname); }
 
-  // The UDP checksum fields of the VXLAN datagrams queued on a packet
-  // socket, split by direction (sent from the interface, or received).
-  void checksums(int fd, std::vector<u16> &outgoing, std::vector<u16> &incoming) {
+  // Take the VXLAN datagrams queued on a link's packet socket, split by
+  // direction (sent from the interface by the kernel, or received from the
+  // daemon), and add them to those taken before.
+  void drain(LinkTap &tap) {
     const bool v6 = GetParam().v6;
     const size_t hlen = v6 ? 40 : 20;
     for (int i = 0; i < 100000; i++) {
       u8 frame[2048];
       struct sockaddr_ll from = {};
       socklen_t length = sizeof from;
-      ssize_t n = recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<struct sockaddr *>(&from), &length);
+      ssize_t n = recvfrom(tap.fd, frame, sizeof frame, 0, reinterpret_cast<struct sockaddr *>(&from), &length);
       if (n < 0)
         break;
       if (static_cast<size_t>(n) < 14 + hlen + 16 || be16_of(frame + 12) != (v6 ? 0x86dd : 0x0800) ||
           frame[14 + (v6 ? 6 : 9)] != 17 || be16_of(frame + 14 + hlen + 2) != 4789)
         continue;
-      u16 sum = be16_of(frame + 14 + hlen + 6);
-      (from.sll_pkttype == PACKET_OUTGOING ? outgoing : incoming).push_back(sum);
+      const u8 *udp = frame + 14 + hlen, *end = frame + n;
+      (from.sll_pkttype == PACKET_OUTGOING ? tap.from_kernel : tap.from_daemon)
+          .push_back({be16_of(udp + 6), be24_of(udp + 12), Bytes(udp + 16, end)});
+    }
+  }
+
+  // The echo frames (requests and replies) that the kernel put on the
+  // sender's link are those the daemon put on the receiver's, byte for byte.
+  void expect_echoes_unchanged(const LinkTap &sender, const LinkTap &receiver, const char *direction) {
+    const std::vector<Bytes> sent = echo_frames(sender.from_kernel), got = echo_frames(receiver.from_daemon);
+    EXPECT_EQ(sent.size(), 2u * ECHOES) << direction;
+    EXPECT_EQ(got.size(), sent.size()) << direction;
+    for (size_t i = 0; i < sent.size() && i < got.size(); i++)
+      EXPECT_EQ(got[i], sent[i]) << direction << ", echo frame " << i;
+  }
+
+  // The datagrams captured on a link, from either side, carry the link's VNI
+  // and a UDP checksum exactly when the case asks for one.
+  void expect_encapsulation(const LinkTap &tap, const char *where, u32 vni) {
+    for (const auto *side : {&tap.from_kernel, &tap.from_daemon}) {
+      const char *sender = side == &tap.from_kernel ? "kernel" : "daemon";
+      EXPECT_FALSE(side->empty()) << sender << " on " << where;
+      size_t zero = 0, other_vni = 0;
+      for (const Datagram &d : *side) {
+        zero += d.sum == 0;
+        other_vni += d.vni != vni;
+      }
+      EXPECT_EQ(zero, GetParam().csum ? 0 : side->size()) << sender << " on " << where;
+      EXPECT_EQ(other_vni, 0u) << sender << " on " << where;
     }
   }
 
@@ -331,13 +387,23 @@
 };
 
 TEST_P(VxlanRouteE2E, PingAndTcpBothWays) {
-  const VxCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(configure());
-  int wire_a = packet_socket(ns_a, "va");
-  ASSERT_GE(wire_a, 0);
-
-  EXPECT_EQ(ping(ns_a, INNER_B, 4), 4) << "A to B" << daemon.log_text();
-  EXPECT_EQ(ping(ns_b, INNER_A, 4), 4) << "B to A" << daemon.log_text();
+  LinkTap tap_a, tap_b;
+  tap_a.fd = packet_socket(ns_a, "va");
+  ASSERT_GE(tap_a.fd, 0);
+  tap_b.fd = packet_socket(ns_b, "vb");
+  ASSERT_GE(tap_b.fd, 0);
+
+  EXPECT_EQ(ping(ns_a, INNER_B, ECHOES), ECHOES) << "A to B" << daemon.log_text();
+  EXPECT_EQ(ping(ns_b, INNER_A, ECHOES), ECHOES) << "B to A" << daemon.log_text();
+
+  // Compared before the transfers, which may overflow the packet sockets'
+  // receive buffers.
+  drain(tap_a);
+  drain(tap_b);
+  expect_echoes_unchanged(tap_a, tap_b, "A to B");
+  expect_echoes_unchanged(tap_b, tap_a, "B to A");
+
   transfer(ns_a, ns_b, INNER_B, 5001, 1);
   transfer(ns_b, ns_a, INNER_A, 5002, 2);
 
@@ -352,20 +418,14 @@
     EXPECT_GT(mib.ports[1].bytes_out.get(), TRANSFER) << "route " << routes[i];
   }
 
-  // On A's link the datagrams of both sides carry UDP checksums exactly
-  // when the case asks for them (the route flow's checksum flag reaches
-  // the member flows that encapsulate).
-  std::vector<u16> from_kernel, from_daemon;
-  checksums(wire_a, from_kernel, from_daemon);
-  close(wire_a);
-  ASSERT_FALSE(from_kernel.empty());
-  ASSERT_FALSE(from_daemon.empty());
-  for (const auto *sums : {&from_kernel, &from_daemon}) {
-    size_t zero = 0;
-    for (u16 sum : *sums)
-      zero += sum == 0;
-    EXPECT_EQ(zero, c.csum ? 0 : sums->size()) << (sums == &from_kernel ? "kernel" : "daemon");
-  }
+  // The checksum flag of each route flow reaches the member flow that
+  // encapsulates: route BA's shows on A's link, route AB's on B's.
+  drain(tap_a);
+  drain(tap_b);
+  close(tap_a.fd);
+  close(tap_b.fd);
+  expect_encapsulation(tap_a, "A's link", VNI_A);
+  expect_encapsulation(tap_b, "B's link", VNI_B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outer, VxlanRouteE2E,
